An ActivateAction call that passes a parameter is refused with "There is no such command.", even when the command exists. The caller should instead be told that commands take no parameter, so that they correct the argument rather than the name. The D-Bus error code should stay the same.

When the `av` argument of ActivateAction holds at least one value, `from()` calls `request.answer(false)` and returns `std::nullopt`. Refusing is right, because no command takes a parameter, but `answer(false)` means that the command is unknown, and its text says so. At this point `from()` has only copied the name into `mCommand` and has not checked whether such a command exists. The reply therefore claims something that has not been established, and it sends the caller looking for a spelling mistake in a name that may be correct.

I want each refusal to state its own reason. Giving `answer()` a reason argument would change a public function that other code calls with a single bool, and the callers have no use for it. Letting the request through with its parameter ignored would run a command that the caller meant differently. A small file-local function that takes the invocation and a reason is enough: `from()` and `answer()` both use it, so the error domain and `G_DBUS_ERROR_INVALID_ARGS` stand in one place and stay equal for both refusals.

Ownership needs care. The GDBus error call takes over the reference, so `from()` has to release `mInvocation` when it passes the invocation on, just as `answer()` already does. The request is then destroyed with an empty pointer and drops nothing. The new text must also hold for an unknown name, so it speaks of commands in general and does not suggest that the named one exists.

Take a call with an existing command's name and one integer in `parameter`. Today it gets INVALID_ARGS with "There is no such command."; afterwards it gets INVALID_ARGS with "No command takes a parameter.". A call with an unknown name and an empty array still yields a request, and `answer(false)` on it sends the old text. A test should pin down both messages, the shared error code, and that `from()` returns no request in the first case.

@@ -66,6 +66,12 @@
     return filesFromUrls(texts);
 }
 
+// Takes over the invocation. The reason is what the caller gets to read.
+void refuse(GDBusMethodInvocation* invocation, const char* reason)
+{
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, reason);
+}
+
 void addText(GVariantBuilder* dictionary, const char* key, const QByteArray& text)
 {
     // An empty text leaves its key out. textIn reads a missing key as empty, so the token survives
@@ -116,7 +122,9 @@
         // The av parameter must be empty. Otherwise the caller gets an error at once and no
         // request is returned.
         if (g_variant_n_children(values.get()) > 0) {
-            request.answer(false); // no command takes any
+            // Not answer(false), which would say that the command is unknown. Whether it is has not
+            // been looked up here.
+            refuse(request.mInvocation.release(), "No command takes a parameter.");
             return std::nullopt;
         }
     }
@@ -151,8 +159,7 @@
         // A null value sends an empty reply, which matches these methods' lack of out-arguments.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        g_dbus_method_invocation_return_error_literal(
-            invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "There is no such command.");
+        refuse(invocation, "There is no such command.");
     }
 }
 
